Some frame times come back as an unreduced rate over 1001: 700000 gives 14300/1001, although it is simply 100/7. FrameRateFromTimePerFrame should return such rates in lowest terms with the same frame time, so that a loaded profile carries the plain rate. Rates such as 30000/1001 must stay as they are.

FrameRateFromTimePerFrame promises the simplest fraction that gives back the same frame time. It tries the denominators 1 and 1001 first, and then 2 to 1000 in rising order. The trial of 1001 is meant for the NTSC family, but 1001 is 7 * 11 * 13. A rate whose denominator is 7, 11, 13 or a product of two of them therefore also fits over 1001 exactly, with a numerator that shares the missing factor. The function returns that fraction at once, so the rising loop never gets to offer the smaller denominator.

For a frame time of 700000 the rate is 100/7. Denominator 1 offers 14, whose frame time is 714286, so it is refused. Denominator 1001 then offers 14300, which gives back 700000, and the result is 14300/1001. If that candidate is passed over, the loop refuses 2 to 6 and returns 100/7. A frame time of 70000000 likewise gives 143/1001 today and 1/7 afterwards. For 333667 the candidate is 30000/1001, whose terms share no factor, so it is still returned straight away.

I accept the 1001 candidate only when std::gcd of its numerator and denominator is 1. Trying 1001 after the loop would be simpler, but a genuine NTSC rate could then lose to an odd fraction with a smaller denominator that happens to round to the same time, as 30000/1001 would to 2997/100. Dividing the candidate by its common factor would also reduce it, but for short frame times an even smaller denominator may fit, and the rising loop is what finds that one. Passing a candidate over loses nothing, because its reduced denominator lies within the loop's range and gives the same frame time.

One consequence is that a multiple such as 7000/1001, from a frame time of 1430000, now comes back as 1000/143. That is the same rate, and the .prx writer computes the frame time from the numerator and denominator through TimePerFrame, so the saved value does not move. A test should pin 700000 to 100/7 and 70000000 to 1/7, keep 333667 at 30000/1001, and check that each result gives back its frame time. The opening comment should also say that the fraction is in lowest terms.

@@ -148,8 +148,8 @@
 {
     if (timePerFrame <= 0)
         return {0, 1};
-    // The simplest fraction that gives back the same frame time: whole rates first, then the
-    // NTSC family (30000/1001), then small denominators (15/2). A rate none of them hits
+    // A fraction in lowest terms that gives back the same frame time: whole rates first, then the
+    // NTSC family (30000/1001), then small denominators (15/2, 100/7). A rate none of them hits
     // exactly keeps the exact fraction 10,000,000 / time, so that a profile read and saved
     // again always keeps its frame time.
     const double fps = 1e7 / double(timePerFrame);
@@ -166,9 +166,14 @@
             return std::nullopt;
         return FrameRateFraction{int(numerator), denominator};
     };
-    for (const int denominator : {1, 1001}) {
-        if (const auto rate = tryDenominator(denominator))
-            return *rate;
+    if (const auto rate = tryDenominator(1))
+        return *rate;
+    // 1001 is 7 * 11 * 13, so it also fits rates over those factors: 700000 gives 14300/1001,
+    // which is only 100/7. A fraction that can be reduced is passed over here, and the loop below
+    // finds it again with a smaller denominator.
+    if (const auto rate = tryDenominator(1001);
+        rate && std::gcd(rate->numerator, rate->denominator) == 1) {
+        return *rate;
     }
     // Rising order finds the smallest denominator that fits: 1333333 gives 15/2.
     for (int denominator = 2; denominator <= 1000; ++denominator) {
